The state report shows how often each key handler was called and its longest run, but not how many of those calls consumed the key. Anyone looking for the module that swallows keys needs that number per handler, in both the text and the JSON output.

`Question` already knows what I need. Its destructor passes `answer_ == 0` to `key_->Answered`, so the trace of a single key can say which handler took it. The per-handler `Totals` only get `calls` and `longest`, though, so that answer is lost once the key is done. In the state, a handler that declines everything looks the same as one that consumes everything.

I add a `taken` counter to `Totals` and raise it next to `calls`, under the same `Lock`. Computing the answer once as a local `taken` keeps the counter and the value sent to the key event from diverging. I considered counting in `Ask`, but that would need a second lock for each call. The destructor also covers a handler that throws: `answer_` keeps its initial 1, so the call counts in `calls` and not in `taken`. The counter does not depend on `key_`, just as `calls` does not.

For the output, JSON gets a `taken` field at the end of the object, always present, so a script can read zero directly. In the text row I print the number only when it is not zero, between the duration and the deleted mark. Rows of handlers that never consume a key keep their present form. Take a registered handler with 5 calls, 2 of them returning 0, and a longest run of 12.304 ms. Its row now has `5 calls, longest 12.304 ms` followed by the symbol; it will have `5 calls, longest 12.304 ms, 2 taken` there. In JSON, `"longest_ms":12.304}` becomes `"longest_ms":12.304,"taken":2}`. If all 5 calls decline, the text row is unchanged and JSON ends in `"taken":0}`.

The state can be printed from a signal handler, so the new code must not allocate; it only uses `text.Append` with a `%u`, as the row already does for `calls`. A test should pin down a mix of consuming and declining calls, a handler that never consumes, and a deleted handler that still shows its count. Any script that matches the end of the JSON object literally still has to be checked.

@@ -29,10 +29,12 @@
 // The totals of handlers that look alike, in the order in which the library asks them. Kept until the end.
 using Place = std::tuple<int, lumio_kevent_type, std::string, std::string>; // priority, type, domain, symbol
 // One Totals exists per Place. `registered` goes up in lumio_kevent_handler_add and down only
-// through Delete. `calls` and `longest` are updated under the lock by Question's destructor.
+// through Delete. `calls`, `taken` and `longest` are updated under the lock by Question's
+// destructor.
 struct Totals {
   int registered = 0; // now
   unsigned calls = 0;
+  unsigned taken = 0; // of these calls, those that consumed the key
   Nanoseconds longest = 0;
 };
 
@@ -106,16 +108,21 @@
   explicit Question(Handler &handler)
       : handler_(handler), key_(g_key), work_(handler.domain.c_str(), handler.symbol.name.c_str()) {}
   // Runs on a normal return and also when the handler throws. If the handler threw, answer_ keeps
-  // its initial value of 1, so the last field sent to the key event is false.
+  // its initial value of 1, so the last field sent to the key event is false and the call does not
+  // count as taken.
   ~Question() {
     const Nanoseconds took = work_.End();
+    const bool taken = answer_ == 0;
     {
       const Lock lock;
       ++handler_.totals->calls;
+      if (taken) {
+        ++handler_.totals->taken;
+      }
       handler_.totals->longest = std::max(handler_.totals->longest, took);
     }
     if (key_) {
-      key_->Answered({handler_.domain, handler_.priority, handler_.symbol.name, took, answer_ == 0});
+      key_->Answered({handler_.domain, handler_.priority, handler_.symbol.name, took, taken});
     }
   }
   Question(const Question &) = delete;
@@ -297,15 +304,18 @@
     text.Append(",\"priority\":%d,\"kind\":\"%s\",\"registered\":%d,\"calls\":%u,\"longest_ms\":", priority,
                 TypeName(type), totals.registered, totals.calls);
     text.AppendMilliseconds(totals.longest);
-    text.Append("}\n");
+    text.Append(",\"taken\":%u}\n", totals.taken);
     return;
   }
   text.Append("%s%d %-8s ", kMore, priority, TypeName(type));
   text.AppendColumn(domain.c_str(), 18);
   text.Append(" %6u calls, longest ", totals.calls);
   text.AppendDuration(totals.longest);
-  // A place whose registered count has fallen to zero is marked as deleted, but its calls and
-  // longest time are still shown.
+  if (totals.taken) {
+    text.Append(", %u taken", totals.taken);
+  }
+  // A place whose registered count has fallen to zero is marked as deleted, but its calls, longest
+  // time and taken keys are still shown.
   text.Append("%s  ", totals.registered ? "" : ", deleted");
   text.AppendClean(symbol.c_str());
   text.Append("\n");
